The micro benchmarks measure only the video side of the writer. Every recording they open has audio switched off, so nothing shows what a WriteAudio call costs, what finishing an audio chunk in memory costs, or what the legacy index of the first segment costs over both streams. A slowdown on the audio path would go unnoticed here. Add benchmarks for these three costs, with the audio format the recordings already state: stereo, 16-bit, 48 kHz, beside 25 frames per second. The existing video and index benchmarks must keep measuring what they measure today.

The cause of the gap sits in `Recording::Open`. It calls `Init` with `false` as the second argument, which is `inHasAudio`, and then still passes two channels, channel mask 3, two bytes per sample and 48000.0f. The audio format is therefore stated but never used. As long as that argument is fixed, no benchmark built on `Recording` can reach the audio path, because the writer it opens has no audio stream.

The in-memory benchmarks have the same bias. `BM_FrameVideoBuffer` covers framing for video, and `BM_LayOutStdIndex` covers one stream's index. The layout header also declares `AudioChunkSpan`, `LayOutAudioFiller`, `LayOutTrailingBlock` and `LayOutLegacyIndex`, which are the audio counterpart of framing and the index that takes both streams. They are plain functions over memory, so they can be timed the same way.

For the recording, I give the constructor a second parameter, `inHasAudio`, that defaults to `false`, and store it in a member which `Open` passes to `Init`. A separate audio recording class would duplicate the path handling, the removal of the file and the byte count for the sake of one flag. The flag has to be a member and not only a constructor argument, because `Open` runs again whenever a file reaches its limit, and the replacement file must have the same streams. With the default, construction with a frame size alone still passes `false`, so the video benchmark measures the same writer as before.

The audio benchmarks need byte counts that follow from the format, so I name the numbers once: `kAudioChannels`, `kSampleBytes`, `kAudioRate` and `kVideoRate`. From them come `kAudioSecond`, which is 2 * 2 * 48000 = 192000 bytes, and `kAudioPerFrame`, which is 192000 / 25 = 7680 bytes. `Init` takes the same constants, so the format given to the writer and the sizes fed to it cannot drift apart. The values passed are the ones passed today: 2, 3, 2, 25 and 48000 as a float.

`BM_WriteAudio` runs with both of those sizes. A call of 7680 bytes is what a host would bring with each frame at 25 frames per second, and a call of 192000 bytes is a whole second at once. The class keeps an audio staging buffer, and `Init` is asked for chunks of one second, so most of the small calls probably only copy into that buffer while about one in 25 also places a chunk. The reported time is a mean that spreads the write over the calls that filled the stage, and I say so in the comment, because the number is easily misread as the cost of a typical call.

I keep the audio benchmark free of video frames. Interleaving both streams would resemble a real recording more closely, but the result would then mix two costs, and a change in it could not be attributed to either path. The recording still declares a video stream, since `Init` receives `true` for `inHasVideo`; it needs a frame size for that, and 4 KB is enough.

The file limit works as it does for video. `Full` adds up the bytes handed over, and once the sum reaches 256 MiB the file is closed, removed and reopened with the timer paused. With 7680 bytes per call that happens at call 34953, because 34952 calls give 268431360 bytes, which is just below 268435456. The fillers and trailing blocks on disk are not counted, but they add only a few percent, so the memory filesystem is still protected.

On a failed write I leave the loop right after `SkipWithError`. Google Benchmark does not end the iteration by itself, and pausing the timer on a skipped state trips one of its internal checks. An explicit `break` keeps a failure readable as a failure. The recording's destructor then closes and removes the file as usual.

`BM_FrameAudioChunk` times what a finished chunk needs in memory: computing the span, writing the filler behind the data, and laying out the trailing block. For 192000 bytes at an alignment of 4096, the span is 47 blocks, or 192512 bytes, which leaves a gap of 512 bytes. For 7680 bytes the span is 8192, and the gap is again 512 bytes. The filler does the same work in both cases, so the two results should probably lie close together, and a large difference would mean that something has started to depend on the chunk's length. The layout functions are specified for a zeroed unit, so the trailing block is cleared in each iteration, as `BM_LayOutStdIndex` already does for its unit.

`BM_LayOutLegacyIndex` needs entries that look like a real first segment, since the function takes a video list and an audio list. I let one offset run through the file: each 16 KB frame advances it by `BufferFor(kFrame)`, which is 20480 bytes, and after every 25 frames comes an audio chunk that advances it by 192512 + 4096 = 196608 bytes. Both lists are then ascending and interleave as they would on disk.

The frame size there is deliberately smaller than the 65536 bytes of the standard index benchmark. With 32000 frames and 1280 audio chunks, the last offset stays below about 908 million, which is far from the range of a 32-bit offset. With 1000 frames there are 40 audio chunks, so the index holds 1040 entries. That is 16 * 1040 + 8 = 16648 bytes, rounded up to 20480. Using the arguments 1000 and 32000 again makes the two index benchmarks easy to read side by side.

The opening comment has to change as well, because it limits the in-memory steps to those of a frame or a segment. It now also names WriteAudio and the audio chunk. No new include is needed, since the layout header and the vector, string and memory functions are already in use.

There is no pass or fail assertion to add beyond the error reports. What should be checked on a first run is that both `BM_WriteAudio` sizes finish without a skip, that the video benchmarks still appear under their old names and arguments, and that no file remains in the benchmark directory afterwards. Whether a recording with audio but no frames closes successfully does not affect the timings, but it is worth checking separately in the writer's own tests.

@@ -1,5 +1,6 @@
 // Per-call costs on the memory filesystem: WriteVideo against one plain unbuffered write of the same
-// buffer, and the in-memory steps (framing, index layout) that every frame or segment pays.
+// buffer, WriteAudio, and the in-memory steps (framing, fillers, index layout) that a frame, an audio
+// chunk or a segment pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 // Files are replaced after this many bytes, so a long benchmark never fills the memory filesystem.
 constexpr std::uint64_t kFileLimit = 256ull << 20;
 
+// The format every recording states: 16-bit stereo at 48 kHz beside 25 frames per second.
+constexpr std::uint32_t kAudioChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kAudioRate = 48000;
+constexpr std::uint32_t kVideoRate = 25;
+// Audio bytes of one second, and of the time one video frame lasts.
+constexpr std::uint32_t kAudioSecond = kAudioChannels * kSampleBytes * kAudioRate;
+constexpr std::uint32_t kAudioPerFrame = kAudioSecond / kVideoRate;
+
 std::string Dir() {
     const char* dir = std::getenv("AVIWRITER_MICRO_DIR");
     return dir != nullptr ? dir : "/dev/shm";
@@ -39,13 +49,16 @@
 // A writer on a fresh file that is removed when replaced or done.
 class Recording {
 public:
-    explicit Recording(std::uint32_t inFrame) : mFrame(inFrame) { Open(); }
+    explicit Recording(std::uint32_t inFrame, bool inHasAudio = false) : mFrame(inFrame), mHasAudio(inHasAudio) {
+        Open();
+    }
     ~Recording() { Finish(); }
     void Open() {
         mPath = Dir() + "/aviwriter-micro-" + std::to_string(getpid()) + "-" + std::to_string(mCount++) + ".avi";
         mWriter = std::make_unique<AVIWriter::AVIWriter>();
-        mWriter->Init(quillon::FromUTF8(mPath), false, 2, 3, 2, AVIWriter::AVIWriter::kAudioSampleInteger, true,
-                      0x32595559, 25, 1, Kiln::ParamDimension<Kiln::CSize>(mFrame / 2, 1), 48000.0f, kAlignment, 1,
+        mWriter->Init(quillon::FromUTF8(mPath), mHasAudio, kAudioChannels, 3, kSampleBytes,
+                      AVIWriter::AVIWriter::kAudioSampleInteger, true, 0x32595559, kVideoRate, 1,
+                      Kiln::ParamDimension<Kiln::CSize>(mFrame / 2, 1), static_cast<float>(kAudioRate), kAlignment, 1,
                       false);
         mBytes = 0;
     }
@@ -59,6 +72,7 @@
 
 private:
     std::uint32_t mFrame;
+    bool mHasAudio;
     std::string mPath;
     std::unique_ptr<AVIWriter::AVIWriter> mWriter;
     std::uint64_t mBytes = 0;
@@ -106,6 +120,28 @@
 }
 BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+// Audio as it comes with each video frame, and a whole second at once. The writer stages audio and writes
+// it in chunks of a second, so the time is a mean that spreads a chunk's write over the calls that fill it.
+void BM_WriteAudio(benchmark::State& ioState) {
+    const auto bytes = static_cast<std::uint32_t>(ioState.range(0));
+    Buffer buffer(static_cast<std::uint32_t>(AVIWriter::RoundUp(bytes, kAlignment)));
+    Recording recording(4 << 10, true);
+    for (auto _ : ioState) {
+        if (recording.Writer().WriteAudio(buffer.data, bytes) != 0) {
+            ioState.SkipWithError("WriteAudio failed");
+            break;
+        }
+        if (recording.Full(bytes)) {
+            ioState.PauseTiming();
+            recording.Finish();
+            recording.Open();
+            ioState.ResumeTiming();
+        }
+    }
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations()) * bytes);
+}
+BENCHMARK(BM_WriteAudio)->Arg(kAudioPerFrame)->Arg(kAudioSecond)->UseRealTime();
+
 // Framing a frame in place: the only bytes the video path touches besides the held block.
 void BM_FrameVideoBuffer(benchmark::State& ioState) {
     const auto frame = static_cast<std::uint32_t>(ioState.range(0));
@@ -114,6 +150,19 @@
     for (auto _ : ioState) benchmark::DoNotOptimize(AVIWriter::FrameVideoBuffer(buffer.data, frame, bytes));
 }
 BENCHMARK(BM_FrameVideoBuffer)->Arg(4 << 10)->Arg(1 << 20);
+
+// Finishing an audio chunk in memory: the filler behind its data and the trailing block.
+void BM_FrameAudioChunk(benchmark::State& ioState) {
+    const auto data = static_cast<std::uint32_t>(ioState.range(0));
+    std::vector<unsigned char> chunk(AVIWriter::AudioChunkSpan(data, kAlignment) + kAlignment);
+    for (auto _ : ioState) {
+        const std::uint32_t span = AVIWriter::AudioChunkSpan(data, kAlignment);
+        AVIWriter::LayOutAudioFiller(chunk.data(), data, span);
+        std::memset(chunk.data() + span, 0, kAlignment);
+        benchmark::DoNotOptimize(AVIWriter::LayOutTrailingBlock(chunk.data() + span, kAlignment));
+    }
+}
+BENCHMARK(BM_FrameAudioChunk)->Arg(kAudioPerFrame)->Arg(kAudioSecond);
 
 // One segment's standard index: paid once per segment, at the rollover or at Close.
 void BM_LayOutStdIndex(benchmark::State& ioState) {
@@ -130,6 +179,31 @@
 }
 BENCHMARK(BM_LayOutStdIndex)->Arg(1000)->Arg(32000);
 
+// The first segment's legacy index over both streams: the given number of frames, and a second of audio
+// behind every 25 of them. The frames are small enough for all offsets to stay within 32 bits.
+void BM_LayOutLegacyIndex(benchmark::State& ioState) {
+    const auto count = static_cast<std::size_t>(ioState.range(0));
+    constexpr std::uint32_t kFrame = 16 << 10;
+    const std::uint32_t audioBytes = AVIWriter::AudioChunkSpan(kAudioSecond, kAlignment) + kAlignment;
+    std::vector<AVIWriter::IndexEntry> video;
+    std::vector<AVIWriter::IndexEntry> audio;
+    std::uint64_t offset = 1 << 20;
+    for (std::size_t i = 1; i <= count; ++i) {
+        video.push_back({offset, kFrame});
+        offset += BufferFor(kFrame);
+        if (i % kVideoRate != 0) continue;
+        audio.push_back({offset, kAudioSecond});
+        offset += audioBytes;
+    }
+    const std::uint32_t bytes = AVIWriter::LegacyIndexBytes(video.size() + audio.size(), kAlignment);
+    std::vector<unsigned char> unit(bytes);
+    for (auto _ : ioState) {
+        std::memset(unit.data(), 0, bytes);
+        benchmark::DoNotOptimize(AVIWriter::LayOutLegacyIndex(unit.data(), bytes, 0, video, audio));
+    }
+}
+BENCHMARK(BM_LayOutLegacyIndex)->Arg(1000)->Arg(32000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
